Two image tests each spell out their own check that an undecodable picture draws nothing, and the allocation-limit test never checks that the picture has any pixels at all. State that expectation once and hold both cases to it, so that a null image cannot pass.

Both tests want the same thing from a picture whose pixels cannot be decoded: an image that exists and is fully transparent. The damaged-data test says so in full, with ASSERT_FALSE on isNull() and a nested loop that expects qAlpha to be 0 at each pixel. The allocation-limit test only bounds sizeInBytes() by 4 and looks at pixel (0, 0), so the two have drifted apart although they describe one fallback.

The shorter version is also weaker. For a null QImage, sizeInBytes() is 0, which satisfies the bound of 4, and pixel(0, 0) is then outside the image, where Qt leaves the result undefined. If the value returned has a zero top byte, qAlpha gives 0 and the test passes with no picture there at all. With the shared check, the same null image fails at ASSERT_FALSE before any pixel is read. For a valid one-pixel transparent image of 4 bytes, both forms pass, and the loop visits exactly the pixel that is read today.

I put the shared check in a void function, expectDrawsNothing, because ASSERT_FALSE needs a void return. A predicate returning bool would also remove the repetition, but a failure would then no longer show the alpha value that was found. Comparing against an image filled with transparent would demand particular colour values under the zero alpha, which neither test asks for. A fatal failure inside the function returns only from the function, and that is harmless here because the call is the last statement in both tests.

The size bound stays in the allocation-limit test, since it concerns memory rather than transparency, and the damaged-data test keeps its width and height expectations of 3 and 2. Image::Impl documents its fallback as a transparent picture of one pixel, so the stricter null check should hold for the program as it stands. No production code has to change.

@@ -39,6 +39,15 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
+// There is a picture, and every pixel of it is transparent.
+void expectDrawsNothing(const QImage& pixels) {
+    ASSERT_FALSE(pixels.isNull());
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x)
+            EXPECT_EQ(qAlpha(pixels.pixel(x, y)), 0);
+    }
+}
+
 TEST(ImageTest, PngDataRoundTripsEveryPixel) {
     const auto original = pngBytes(sampleImage());
     const auto image = core::Image::fromData(original);
@@ -65,12 +74,7 @@
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->width(), 3);
     EXPECT_EQ(broken->height(), 2);
-    const QImage pixels = broken->implementation().image();
-    ASSERT_FALSE(pixels.isNull());
-    for (int y = 0; y < pixels.height(); ++y) {
-        for (int x = 0; x < pixels.width(); ++x)
-            EXPECT_EQ(qAlpha(pixels.pixel(x, y)), 0);
-    }
+    expectDrawsNothing(broken->implementation().image());
 }
 
 TEST(ImageTest, DataThatIsNotAPngGivesNoImage) {
@@ -145,7 +149,7 @@
     ASSERT_TRUE(image);
     const QImage& pixels = image->implementation().image();
     EXPECT_LE(pixels.sizeInBytes(), 4);
-    EXPECT_EQ(qAlpha(pixels.pixel(0, 0)), 0);
+    expectDrawsNothing(pixels);
 }
 
 TEST(ImageTest, NamedImagesComeFromTheBundle) {
